The registry tests check that a store with a broken line is not rewritten, but not whether the class can say which line is at fault, or that a store counts as changeable when it should. Someone who edits a store by hand depends on both. Cover the diagnosis for several kinds of damage in the machine's and the user's store, including a user store behind a link. Also cover recovery after a repair, UTF-16 exports, and the single report per process and store. Stores that are missing, hold unusual content, or come through concurrent or killed writers should be confirmed as changeable.

The tests for a store that does not parse look at it from one side only. They open the damaged store, see that write access is refused, and compare the file with the text written at the start. That proves the file is safe. It says nothing about what a person learns when a setting refuses to be saved, and the cause is usually a slip in a text file that this person has edited by hand.

The class has an interface for that question. CheckRegistryStore takes a root and fills a RegistryStoreProblem with the file, the first line that does not parse, a reason and a readable flag. SetRegistryReportSink receives a message about a store that cannot be changed, once per process and store. The damaged-store test consults neither, so a line number that is off by one, or a report repeated on every refused write, would pass there unnoticed.

The opposite mistake matters as much. If a healthy store is judged damaged, every later write to that root is refused. The places where this could plausibly happen already have tests: a missing store, odd value types, names full of delimiters, two writers at once, and a writer killed before its replacement took effect. Those tests compare values or text, and asking there whether the store can still be changed costs one line each.

I put the question into two fixture helpers. Changeable returns an AssertionResult, so a failure prints the file, the line and the reason instead of a bare false. ExpectDamagedAt demands a refusal, a readable store, the exact line and a reason that is not empty. I do not compare the wording of the reason, because the interface promises a reason but no particular text, and a fixed string would tie the tests to phrasing.

An alternative is to call RegistryStore::Read directly, as the concurrency test does for its large key. Read returns only a bool, though, and it works one layer below the class under test. CheckRegistryStore takes the same root handles that callers use, so it also covers the step from a root to its file.

For the line number I want more than one kind of damage and more than one position. The new table holds a string without its closing quote, a dword that is no number, a hex list with a bad byte, a bare word, and a key header without its bracket. Case i puts i good values before the damaged line and writes that line twice. The header, the blank line and the key take three lines, so the expected answer is 4 + i.

Take the dword case, where i is 1. The file has the version header on line 1, a blank line 2, the key on line 3, Good0 on line 4, and the same broken dword on lines 5 and 6. The check must name 5. An implementation that remembers the last bad line would give 6, and one that counts from zero would give 4. The current damaged-store test sees that access is refused but never asks which line is at fault, so it would accept either mistake.

Rewriting one file in a loop needs some care, because each process keeps a parsed copy and reads the file again only when its device, inode, size or times change. Two versions written within one clock tick and of equal length could look the same. The number of good values differs from case to case, and the five files all have different sizes, so the loop does not depend on timestamp resolution.

Recovery is the other half of the promise. A process that has seen a damaged store must notice the repair without a restart. The new test opens the key for reading, is refused write access, and then writes the file again with the missing quote in place. The same object must then read Path as /opt/app, obtain write access and store Log as 2. The rewritten file must still hold Path and LogPath, since losing a neighbouring line is exactly what the refusal is meant to prevent.

A UTF-16 file is not damage, although it looks nothing like the UTF-8 that the class writes. The store format accepts it with a byte-order mark and rewrites it as UTF-8. I build both byte orders from one text and include an accented path. With only ASCII, a conversion that drops the high byte would go unnoticed. After one write the file must contain the version header and the path as UTF-8 bytes.

The two roots are separate files, so a broken user store must not block the machine store. One test damages the user's store, checks that the problem names UserRegistryFile(), and then writes a value to the machine root. The link test gets a similar ending: its target is overwritten with a text whose fourth line lacks a quote. The diagnosis has to come through the link, and a write on the object that is still open has to fail and leave the target as it is.

The report is limited to one per process and store, and that shapes how it can be tested. Inside the test program, an earlier case may already have caused a report, and a sink installed there would outlive the test. A child process starts clean, so the counting happens there and the result comes back as an exit code, as in the other children. The list of messages is static because the sink stays installed until the process ends.

The child goes through each root three times with a read-only open, a refused SetWriteAccess, a GetString that asks for creation, and a refused open for writing. It looks at the count only after all four, because the interface does not say which of these operations triggers the message. After three rounds on the machine root the count must be 1, and after three on the user root it must be 2. I assume that the sink is called before the refused operation returns, which is probably so, as nothing in the interface suggests a queue once a sink is set.

I leave out the question for a store that parses but whose file permissions forbid writing. The comment on CheckRegistryStore speaks of the store as it stands, and it does not settle whether permissions count, so an expectation there would be a guess. All existing checks keep their place and their strictness. The opening comment gets a small correction, because child processes now also serve the once-per-process report.

@@ -3,7 +3,9 @@
  * machine and one for the user. A typical test opens a key, changes or reads it through the class,
  * then compares the result with the raw text of the store, so both the returned value and the
  * bytes on disk are covered. The fixture points the user's configuration directory at a fixed home
- * under the test root. Where locking, crashes or permissions matter, the tests start child
+ * under the test root. Whether a store can be changed as it stands, and which line prevents it, is
+ * asked of the class's own check. Where locking, crashes, permissions or reports made once per
+ * process matter, the tests start child
  * processes whose bodies stand next to them and report through exit codes. Several cases depend on
  * order: a key must be created by one handle before another can open it without the create flag.
  */
@@ -58,6 +60,22 @@
   static std::string MachineText() { return cttest::ReadFile(platform::MachineRegistryFile()); }
   // A key of the machine store, opened for writing (created when missing).
   static CCommonRegistry Writable(const char16_t* path) { return CCommonRegistry(HKEY_LOCAL_MACHINE, path, true, true); }
+  // Whether the store of a root can be changed as it stands. A refusal carries the file, the line
+  // and the reason into the failure message.
+  static ::testing::AssertionResult Changeable(support::HKEY root) {
+    support::RegistryStoreProblem problem;
+    if (support::CheckRegistryStore(root, &problem)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.store << ":" << problem.line << ": " << problem.reason;
+  }
+  // Demands that the store of a root can be read but not changed, and that the given line, counted
+  // from 1, is named as the cause. The wording of the reason is left open.
+  static void ExpectDamagedAt(support::HKEY root, std::size_t line) {
+    support::RegistryStoreProblem problem;
+    ASSERT_FALSE(support::CheckRegistryStore(root, &problem));
+    EXPECT_TRUE(problem.readable);
+    EXPECT_EQ(problem.line, line) << problem.reason;
+    EXPECT_FALSE(problem.reason.empty());
+  }
 
   std::string old_xdg_;
 };
@@ -66,6 +84,8 @@
   CCommonRegistry reg;
   EXPECT_FALSE(reg.Open(HKEY_LOCAL_MACHINE, kTracer)) << "missing without the create flag";
   EXPECT_FALSE(reg.IsOpen());
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE)) << "a missing store is no damaged one";
+  EXPECT_FALSE(platform::FileExists(platform::MachineRegistryFile())) << "asking creates nothing";
 
   ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kTracer, true, false));
   EXPECT_TRUE(reg.IsOpen());
@@ -150,6 +170,22 @@
       << user;
   // Nothing in this test opens the machine root, so its file must not have come into being.
   EXPECT_FALSE(platform::FileExists(platform::MachineRegistryFile())) << "the roots are separate stores";
+}
+
+TEST_F(RegistryTest, DamageInTheUsersStoreLeavesTheMachineStoreChangeable) {
+  const std::string text = kHead + "\n[SOFTWARE\\VANDREL\\AUTSW\\TRACER]\n\"Path\"=\"/opt/app\n";
+  cttest::WriteFile(platform::UserRegistryFile(), text);
+  ExpectDamagedAt(HKEY_CURRENT_USER, 4);
+  support::RegistryStoreProblem problem;
+  EXPECT_FALSE(support::CheckRegistryStore(HKEY_CURRENT_USER, &problem));
+  EXPECT_EQ(problem.store, platform::UserRegistryFile());
+
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE));
+  CCommonRegistry machine = Writable(kTracer);
+  EXPECT_TRUE(machine.SetDWORD(u"Log", 1));
+  CCommonRegistry mine;
+  EXPECT_FALSE(mine.Open(HKEY_CURRENT_USER, kTracer, false, true));
+  EXPECT_EQ(cttest::ReadFile(platform::UserRegistryFile()), text);
 }
 
 TEST_F(RegistryTest, ReadWithCreationWritesTheDefaultAndStillFails) {
@@ -216,6 +252,8 @@
   // and reading has to cope with it.
   ASSERT_TRUE(reg.SetValue(u"Two", support::REG_DWORD, four.data(), 2));
   ASSERT_TRUE(reg.SetBinary(u"Five", "12345", 5));
+  // A value whose bytes do not suit its type is odd, but its line must still parse.
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE));
 
   struct StringCase {
     const char16_t* name;
@@ -467,6 +505,8 @@
     ASSERT_TRUE(top.OpenSubKey(key_name.c_str(), key, true));
     for (const auto& n : names) ASSERT_TRUE(key.SetString(n.c_str(), u"v:" + n)) << support::ToUtf8(n);
   }
+  // A delimiter written without care would make the class refuse its own store from here on.
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE));
   CCommonRegistry top(HKEY_LOCAL_MACHINE, u"special", false, false);
   std::vector<std::u16string> subkeys;
   ASSERT_EQ(top.GetSubKeyNames(subkeys), 1);
@@ -508,6 +548,7 @@
   const int b = cttest::SpawnChild("add_values", {"b", "500"});
   EXPECT_EQ(cttest::WaitChild(a), 0);
   EXPECT_EQ(cttest::WaitChild(b), 0);
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE)) << "two writers leave a store that parses";
   // One read of the whole store rather than a thousand.
   platform::RegistryNode root;
   ASSERT_TRUE(platform::RegistryStore(platform::MachineRegistryFile()).Read(&root));
@@ -569,6 +610,9 @@
   std::uint32_t n = 0;
   EXPECT_TRUE(reg.GetDWORD(u"Log", n));
   EXPECT_EQ(n, 1u);
+  // The temporary file is still there at this point and must not count against the store.
+  EXPECT_TRUE(platform::FileExists(tmp));
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE));
   // The dead writer's lock is gone with it; the next change goes through.
   EXPECT_TRUE(reg.SetDWORD(u"Log", 3));
   EXPECT_TRUE(reg.GetDWORD(u"Log", n));
@@ -659,6 +703,87 @@
   EXPECT_FALSE(other.Open(HKEY_LOCAL_MACHINE, kTracer, false, true));
   EXPECT_FALSE(other.Open(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Other", true, false));
   EXPECT_EQ(MachineText(), text);
+  // Line 5 is the one without its closing quote.
+  ExpectDamagedAt(HKEY_LOCAL_MACHINE, 5);
+}
+
+TEST_F(RegistryTest, FirstDamagedLineIsNamedForEachKindOfDamage) {
+  const std::vector<std::string> damages = {
+      "\"Path\"=\"/opt/app",    // no closing quote
+      "\"Path\"=dword:nothex",  // not a number
+      "\"Path\"=hex:01,zz",     // not a byte
+      "Path",                   // neither a value nor a key
+      "[SOFTWARE\\Broken",      // no closing bracket
+  };
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    SCOPED_TRACE(damages[i]);
+    // Header, blank line and key take three lines and i good values follow, so the damage starts at
+    // line 4 + i. It is written twice, since only the first such line is to be named. The files
+    // differ in size, so each one is seen as a new version however fast they follow each other.
+    std::string text = kHead + "\n[SOFTWARE\\VANDREL\\AUTSW\\TRACER]\n";
+    for (std::size_t j = 0; j < i; ++j) text += "\"Good" + std::to_string(j) + "\"=dword:00000001\n";
+    text += damages[i] + "\n" + damages[i] + "\n";
+    cttest::WriteFile(platform::MachineRegistryFile(), text);
+
+    ExpectDamagedAt(HKEY_LOCAL_MACHINE, 4 + i);
+    CCommonRegistry reg;
+    EXPECT_FALSE(reg.Open(HKEY_LOCAL_MACHINE, kTracer, false, true));
+    ASSERT_TRUE(reg.Open(HKEY_LOCAL_MACHINE, kTracer, false, false));
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(reg.ValueExists(support::FromUtf8("Good" + std::to_string(j)).c_str())) << j;
+    }
+    EXPECT_EQ(MachineText(), text);
+  }
+}
+
+TEST_F(RegistryTest, StoreRepairedByHandCanBeChangedAgain) {
+  const std::string start = kHead + "\n[SOFTWARE\\VANDREL\\AUTSW\\TRACER]\n\"Path\"=\"/opt/app";
+  const std::string rest = "\n\"LogPath\"=\"/var/log\"\n";
+  cttest::WriteFile(platform::MachineRegistryFile(), start + rest);
+  CCommonRegistry reg(HKEY_LOCAL_MACHINE, kTracer, false, false);
+  ASSERT_TRUE(reg.IsOpen());
+  ExpectDamagedAt(HKEY_LOCAL_MACHINE, 4);
+  EXPECT_FALSE(reg.SetWriteAccess(true));
+
+  // The quote is put in place while the process goes on with the same object.
+  cttest::WriteFile(platform::MachineRegistryFile(), start + "\"" + rest);
+  EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE));
+  std::u16string path;
+  EXPECT_TRUE(reg.GetString(u"Path", path));
+  EXPECT_EQ(path, u"/opt/app");
+  ASSERT_TRUE(reg.SetWriteAccess(true));
+  EXPECT_TRUE(reg.SetDWORD(u"Log", 2));
+  const std::string after = MachineText();
+  for (const char* line : {"\"Path\"=\"/opt/app\"\n", "\"LogPath\"=\"/var/log\"\n", "\"Log\"=dword:00000002\n"}) {
+    EXPECT_NE(after.find(line), std::string::npos) << after;
+  }
+}
+
+TEST_F(RegistryTest, Utf16ExportIsChangeableAndRewrittenAsUtf8) {
+  const std::u16string text = support::FromUtf8(kHead) +
+                              u"\n[SOFTWARE\\VANDREL\\AUTSW\\TRACER]\n\"Path\"=\"/opt/\u00E9t\u00E9\"\n";
+  for (const bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little endian" : "big endian");
+    std::string bytes;
+    // The byte-order mark comes first and is split into bytes like every other unit.
+    for (const char16_t unit : u"\uFEFF" + text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes += little ? low : high;
+      bytes += little ? high : low;
+    }
+    cttest::WriteFile(platform::MachineRegistryFile(), bytes);
+
+    EXPECT_TRUE(Changeable(HKEY_LOCAL_MACHINE));
+    CCommonRegistry reg(HKEY_LOCAL_MACHINE, kTracer, false, true);
+    std::u16string path;
+    EXPECT_TRUE(reg.GetString(u"Path", path));
+    EXPECT_EQ(path, u"/opt/\u00E9t\u00E9");
+    EXPECT_TRUE(reg.SetDWORD(u"Log", 1));
+    const std::string after = MachineText();
+    EXPECT_NE(after.find(kHead), std::string::npos);
+    EXPECT_NE(after.find(support::ToUtf8(u"\"Path\"=\"/opt/\u00E9t\u00E9\"\n")), std::string::npos) << after;
+  }
 }
 
 // Dotfile setups link the user's store into a repository of their own.
@@ -686,6 +811,50 @@
   const ssize_t n = readlink(link.c_str(), resolved.data(), resolved.size());
   ASSERT_GT(n, 0) << "still a link";
   EXPECT_EQ(resolved.substr(0, static_cast<std::size_t>(n)), target);
+
+  // Damage in the target is found through the link too, and stops an object already open for
+  // writing.
+  EXPECT_TRUE(Changeable(HKEY_CURRENT_USER));
+  const std::string damaged = kHead + "\n[SOFTWARE\\VANDREL\\AUTSW\\TRACER]\n\"Path\"=\"/opt/mine\n";
+  cttest::WriteFile(target, damaged);
+  ExpectDamagedAt(HKEY_CURRENT_USER, 4);
+  EXPECT_FALSE(reg.SetDWORD(u"Log", 5));
+  EXPECT_EQ(cttest::ReadFile(target), damaged);
+}
+
+// Needs a process of its own: the report is made once per process and store, and other tests may
+// have caused it already. Relies on the parent having damaged the value Path in both stores.
+CT_CHILD(report_damaged_stores) {
+  // Exit code: the first check that went wrong, 0 when all held.
+  // Static because the sink stays installed until the process ends.
+  static std::vector<std::u16string> reports;
+  support::SetRegistryReportSink([](const std::u16string& message) { reports.push_back(message); });
+  std::size_t expected = 0;
+  for (const support::HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    ++expected;
+    for (int round = 0; round < 3; ++round) {
+      CCommonRegistry reg;
+      if (!reg.Open(root, kTracer, false, false)) return 10;
+      if (reg.SetWriteAccess(true)) return 11;
+      std::u16string path = u"/default";
+      if (reg.GetString(u"Path", path, true)) return 12;
+      if (reg.Open(root, kTracer, false, true)) return 13;
+      if (reports.size() != expected) return 14;
+    }
+  }
+  for (const std::u16string& message : reports) {
+    if (message.empty()) return 15;
+  }
+  return 0;
+}
+
+TEST_F(RegistryTest, DamagedStoreIsReportedOncePerProcessAndStore) {
+  const std::string text = kHead + "\n[SOFTWARE\\VANDREL\\AUTSW\\TRACER]\n\"Path\"=\"/opt/app\n";
+  cttest::WriteFile(platform::MachineRegistryFile(), text);
+  cttest::WriteFile(platform::UserRegistryFile(), text);
+  EXPECT_EQ(cttest::RunChild("report_damaged_stores"), 0);
+  EXPECT_EQ(MachineText(), text);
+  EXPECT_EQ(cttest::ReadFile(platform::UserRegistryFile()), text);
 }
 
 }  // namespace
